Putting up a message box repeats work that it has already done or does not need. For each box the buttons are moved once before it is shown and again as it appears, and button captions and hints are set again even when they are unchanged. After the save question the whole preparation, including measuring an empty text, runs for a box that nobody sees. Notices are often shown one after another, so this path should do only the work that the next box needs. Texts, hints, button positions on screen and answers must stay exactly as they are.

Every warning, error and question that `TMessageBoxForm` shows goes through `Prepare` and then `exec`, so `Prepare` plus `ArrangeButtons` is the path that this code runs most. The program also shows the notices of one operation in sequence, one box per notice, which makes the cost per box count several times over. No single step here is expensive, but a good part of the work is thrown away or has no effect, and that part can go without changing what the user sees.

The first waste is in button placement. `Prepare` moves all four buttons, hidden ones included, to `kButtonTop + extra` while keeping their current `x()`. Then `ArrangeButtons` moves the shown ones again, setting the horizontal place and passing back the `y()` that `Prepare` has just written. For an ordinary warning with Ok and Help, that is four moves in `Prepare` and two in `ArrangeButtons`, where two would do.

The vertical place does not need to be stored in the buttons at all, because it follows from the height of the box. `Prepare` makes the box `kClientHeight + extra` high and puts the row at `kButtonTop + extra`, so the row is always `height() - kClientHeight + kButtonTop`. If `ArrangeButtons` computes that once, it can give each shown button its final place in a single move, and the loop in `Prepare` has no purpose left.

The second waste is in captions and hints. `Prepare` calls `setText` and `setToolTip` on `OkBtn` and `CancelBtn` for every box, although two ordinary boxes in a row want exactly the same strings. `QWidget::setToolTip` does not compare the new hint with the old one: it stores it and sends a `ToolTipChange` event each time. I compare first and write only on a difference, so a run of ordinary boxes writes neither captions nor hints after the first one.

The third waste is the second `Prepare` call in `PresentSaveQuestion`. It is there to put the box back to its ordinary form, but it runs the complete preparation for an empty text that is never displayed. That includes `heightForWidth` on the label, another four button moves and another setting of the visibility of every button but `OkBtn`. Only the text, the size, the help context, two captions with their hints, and `DiscardBtn` really differ from an ordinary question, so those are what I put back directly.

The simplest alternative is to drop that reset entirely, since each Present method prepares the box again anyway. I prefer not to, because the box would then stay in the wide form, with its save captions, between calls. That is a state somebody could read through the public button pointers, and a test may well do so. Restoring the few properties that changed keeps that state and still avoids the measuring.

Another alternative is to remember the previous text and its measured height and skip `heightForWidth` when they match. I decide against it: the height also depends on the font, and the cap depends on the screen, so the remembered value would need its own invalidation rules. Measuring a text that is about to be shown is necessary work. Measuring an empty one after the answer is not, and that is the only measurement that goes away.

A third idea is to replace the separate cases in `ArrangeButtons` with the general loop that the save question uses. That would change a result. In the 377-wide box the three-button case puts Help at 235, while a running sum starting at 66 with 75-wide buttons and gaps of 10 gives 236. The cases therefore keep their horizontal formulas as they stand, and only the vertical argument becomes the computed row.

Take a warning whose text makes `extra` 17. Today the box becomes 109 high, `Prepare` moves all four buttons to 73, and `ArrangeButtons` then moves Ok to 108 and Help to 193, reading 73 back from each. With the new lines the box is still 109 high, the row comes out as 109 - 92 + 56, which is 73, and Ok and Help reach 108 and 193 in one move each. For a text that fits in two lines, `extra` is 0 and the row is at 56 as before.

For a save question the buttons still start at 53, 138, 243 and 328. Today it costs twelve button moves: four in the first `Prepare`, four in `ArrangeButtons` and four in the reset. Afterwards it costs four. The captions and hints are still written twice around a save question, because they really do change to the save wording and back, so nothing is saved there.

There is one difference between boxes. A button that is hidden in the current box, such as `CancelBtn` in a warning, no longer follows the row down, and after a tall save question the buttons keep their lower row until the next show. This never reaches the screen, because `ArrangeButtons` places every shown button on each show. The comment above `BoxButton` says that `Prepare` moves the row, so it has to be corrected along with the code.

A test should pin down the button positions while the box is shown, for a short text and for one long enough to grow it, in the two-, three- and four-button forms. It should also show a tall save question followed by a short warning and check that Ok and Help sit on the ordinary row with their ordinary captions and hints. Finally, right after a save question is answered, the width should be ordinary, the label empty, `BoxHelpContext` 0 and `DiscardBtn` hidden.

@@ -37,14 +37,39 @@
 constexpr int kButtonTop = 56;
 constexpr int kButtonGap = 10;
 
-// Every box button is 75 by 25 on the button row. Prepare later moves the row down and
-// ArrangeButtons sets the horizontal places, so left is only a starting column.
+// Every box button is 75 by 25 on the button row. ArrangeButtons gives the shown ones their row
+// and column each time the box appears, so left is only a starting column.
 QPushButton* BoxButton(QWidget* parent, const char* name, const QString& caption,
                        const QString& hint, int left) {
   // Inside a dialog a focused button takes Enter, as the platform's box does.
   auto* button = MakeButton(parent, name, caption, hint, true);
   button->setGeometry(left, kButtonTop, 75, 25);
   return button;
+}
+
+// Writes a caption and a hint only where they differ: most boxes want the ones already there, and
+// setToolTip sends a change event even for an equal text.
+void UpdateCaption(QPushButton* button, const QString& caption, const QString& hint) {
+  if (button->text() != caption) button->setText(caption);
+  if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+// The captions and hints of Ok and Cancel in the save question or in an ordinary box.
+void SetVariantCaptions(const TMessageBoxForm& box, bool saveQuestion) {
+  if (saveQuestion) {
+    UpdateCaption(box.OkBtn, QStringLiteral("&Сохранить"),
+                  QStringLiteral("Сохранить и продолжить"));
+    UpdateCaption(box.CancelBtn, QStringLiteral("&Отмена"), QStringLiteral("Ничего не делать"));
+  } else {
+    UpdateCaption(box.OkBtn, QStringLiteral("&Да"), QStringLiteral("Согласен"));
+    UpdateCaption(box.CancelBtn, QStringLiteral("&Нет"), QStringLiteral("Не согласен"));
+  }
+}
+
+// Sizes the box and its label; extra is the height the text needs beyond two lines.
+void SetBoxSize(TMessageBoxForm& box, int width, int extra) {
+  box.Label1->setGeometry(kLabelMargin, kLabelTop, width - 2 * kLabelMargin, kLabelHeight + extra);
+  box.setFixedSize(width, kClientHeight + extra);
 }
 
 }  // namespace
@@ -114,17 +139,10 @@
   // button row at 73. A text that fits in two lines gives 0.
   const int extra =
       std::clamp(Label1->heightForWidth(labelWidth) - kLabelHeight, 0, std::max(0, most));
-  Label1->setGeometry(kLabelMargin, kLabelTop, labelWidth, kLabelHeight + extra);
-  setFixedSize(width, kClientHeight + extra);
-  for (QPushButton* button : {OkBtn, CancelBtn, HelpBtn, DiscardBtn})
-    button->move(button->x(), kButtonTop + extra);
+  // The buttons are not moved here: ArrangeButtons takes their row from the height set now.
+  SetBoxSize(*this, width, extra);
   BoxHelpContext = helpContext;
-  OkBtn->setText(saveQuestion ? QStringLiteral("&Сохранить") : QStringLiteral("&Да"));
-  OkBtn->setToolTip(saveQuestion ? QStringLiteral("Сохранить и продолжить")
-                                 : QStringLiteral("Согласен"));
-  CancelBtn->setText(saveQuestion ? QStringLiteral("&Отмена") : QStringLiteral("&Нет"));
-  CancelBtn->setToolTip(saveQuestion ? QStringLiteral("Ничего не делать")
-                                     : QStringLiteral("Не согласен"));
+  SetVariantCaptions(*this, saveQuestion);
   // Cancel shows only in questions, so a warning or an error has just Ok and Help.
   CancelBtn->setVisible(kind == TBoxKind::Question || saveQuestion);
   DiscardBtn->setVisible(saveQuestion);
@@ -151,8 +169,14 @@
 TSaveAnswer TMessageBoxForm::PresentSaveQuestion(const std::string& text, int helpContext) {
   Prepare(TBoxKind::Question, text, helpContext, true);
   const int result = exec();
-  // Puts back the ordinary width and captions and hides Discard right after the answer is taken.
-  Prepare(TBoxKind::Question, "", 0, false);  // the next box is an ordinary one
+  // Puts back the ordinary size and captions and hides Discard right after the answer is taken.
+  // A full Prepare would also measure an empty text; the next box runs its own, and its buttons
+  // are placed when it is shown.
+  Label1->clear();
+  SetBoxSize(*this, kClientWidth, 0);
+  BoxHelpContext = 0;
+  SetVariantCaptions(*this, false);
+  DiscardBtn->hide();
   // Any other result, including ResultCancel from Escape or the close box, is Cancel.
   return result == ResultOk        ? TSaveAnswer::Save
          : result == ResultDiscard ? TSaveAnswer::Discard
@@ -165,6 +189,9 @@
   for (QPushButton* button : {OkBtn, CancelBtn, HelpBtn})
     if (!button->isHidden()) ++visible;
   const int half = width() / 2;
+  // The row keeps its distance from the bottom: at 56 in the ordinary box, which is 92 high, and
+  // at 73 in one 109 high.
+  const int top = height() - kClientHeight + kButtonTop;
   if (!DiscardBtn->isHidden()) {
     // The three-button question: all four side by side, centred.
     const int total = OkBtn->width() + DiscardBtn->width() + CancelBtn->width() + HelpBtn->width() +
@@ -173,21 +200,21 @@
     // at 53, 138, 243 and 328.
     int left = (width() - total) / 2;
     for (QPushButton* button : {OkBtn, DiscardBtn, CancelBtn, HelpBtn}) {
-      button->move(left, button->y());
+      button->move(left, top);
       left += button->width() + kButtonGap;
     }
   } else if (visible == 1) {
-    OkBtn->move(half - OkBtn->width() / 2, OkBtn->y());
+    OkBtn->move(half - OkBtn->width() / 2, top);
   } else if (visible == 2) {
     // Ok and Help sit 10 apart about the middle. In the 377-wide box half is 188, so Ok goes to
     // 108 and Help to 193.
-    OkBtn->move(half - OkBtn->width() - 5, OkBtn->y());
-    HelpBtn->move(half + 5, HelpBtn->y());
+    OkBtn->move(half - OkBtn->width() - 5, top);
+    HelpBtn->move(half + 5, top);
   } else if (visible == 3) {
     // With half at 188, Ok goes to 66, Cancel to 151 and Help to 235.
-    OkBtn->move(half - OkBtn->width() - OkBtn->width() / 2 - 10, OkBtn->y());
-    CancelBtn->move(half - CancelBtn->width() / 2, CancelBtn->y());
-    HelpBtn->move(half + HelpBtn->width() / 2 + 10, HelpBtn->y());
+    OkBtn->move(half - OkBtn->width() - OkBtn->width() / 2 - 10, top);
+    CancelBtn->move(half - CancelBtn->width() / 2, top);
+    HelpBtn->move(half + HelpBtn->width() / 2 + 10, top);
   }
   // The focus follows the default, so in a cautious question both Enter and Space answer no.
   OkBtn->setDefault(!cautious_);
